When an input archive unpacks a directory into the slot, the simulator leaves that whole directory out of the run's outputs. A job that writes its results beside its input, say `data/result.txt` next to an unpacked `data/a.txt`, therefore seems to have left nothing there, and its author may look for a fault that does not exist. The outputs should also name what the job added inside such directories, as paths relative to the slot. A directory the job made there should appear once, by its own path. Unpacked files must stay out, even if the job rewrote them.

`finish_result()` decides what counts as an output by looking at names directly in the slot. For the input archives it reduces every member name to its first component and collects those in `unpacked`. Any slot entry whose name is in that list is then skipped. The comment in the member loop admits the consequence: files the job itself adds under such a directory are not listed either.

That is a real gap, because `SimResult` describes `outputs` as the files the job left in the slot. Writing results next to the unpacked input is an ordinary thing for a job to do. The information needed to tell the two apart is already at hand, since `archive_member_names()` delivers full member names and the loop throws away everything after the first slash.

Take an archive with the member `data/a.txt` and a job that writes `data/result.txt` and `out.txt`. At present `unpacked` holds `data`, the entry `data` is skipped, and the outputs are just `out.txt`. With full paths kept, `data` and `data/a.txt` are both known as input. The directory is then opened, `data/a.txt` is passed over, and the outputs become `data/result.txt` and `out.txt`.

I keep the known input as a set of paths: each member, plus each directory above it. The parents have to be added explicitly, because an archive can hold `data/in/a.txt` without any entry for `data` or `data/in`. Where a directory does have its own entry, its name ends in a slash, so `data/` must contribute `data` and nothing else. The existing stripping of a leading `./` stays as it is. For a top-level name the set gives the same answer as the old list, because the part before the first slash is always inserted.

The walk only descends into directories that are themselves input. Anything unknown is reported by its path and not opened. If the archive holds `./data/in/a.txt` and the job creates `data/in/b.txt` and a directory `data/plots` with two pictures, the present lines report none of it, while the new ones report `data/in/b.txt` and `data/plots`. Naming `data/plots` once matches how a new directory at the top of the slot is already treated, and it keeps the list short for jobs that write many files.

An alternative is to record the slot's contents after unpacking and compare at the end, much as `initial_files_` does for what was there at the start. That does not work here, because the unpacking probably happens in the wrapper after it starts, so the simulator has no clear moment between unpacking and the job's own first writes. Comparing modification times is no better: it would report input that the job rewrote, and the times set by unpacking may be anything. The member names are the dependable source.

A damaged archive needs some care. `archive_member_names()` returns -1 when it fails, and the vector then holds whatever was read up to that point. Today the return value is ignored, which does little harm when only first components matter. With a comparison by full path, each unread member under `data` would suddenly appear as something the job made. So for an archive whose list is incomplete I remember the first components separately and skip those directories whole, exactly as now. Leaving out a possible output is better than presenting input files as results.

Links need a decision too. I test with `is_dir()`, which does not follow a symbolic link, so the walk cannot be led out of the slot or round a loop by a link the job puts in place of an unpacked directory. The same test makes the helper do nothing for an unpacked plain file, so the caller needs no separate case. The checks for framework files and `initial_files_` still come first and apply only to top-level names. A `stderr.txt` that the job writes inside `data` is therefore reported, which is right, since it is not the wrapper's log. A directory already in the slot when `prepare()` finished is still skipped as a whole.

The type of `outputs` does not change, but some entries can now contain a slash. Code that joins an entry to `slot_dir` keeps working, whereas code that assumes bare file names would not, so the consumers of the list still have to be checked for that. The order follows `list_dir()`, which sorts each directory, so results inside `data` appear where `data` itself would stand.

A test should run a job whose archive holds a nested file without directory entries, and have the job add a file beside it, add a new directory, and rewrite the unpacked file. It should expect the first two by relative path and the rewritten file not at all. A second case with a truncated archive would be worth having if the wrapper gets far enough to leave a directory behind. An ordinary top-level output should be expected alongside them, to show that it is still listed.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 using sim_internal::absolute;
@@ -30,6 +31,37 @@
 using sim_internal::now_seconds;
 using sim_internal::sleep_seconds;
 using sim_internal::wrapper_beside_self;
+
+namespace {
+
+// Adds an archive member's name to paths, and every directory above it: "data/in/a.txt" adds
+// "data", "data/in" and itself. An archive need not have entries for its directories; one that it
+// has ends in '/' and is added without it.
+void add_member_paths(const std::string& member, std::set<std::string>& paths) {
+    for (size_t at = member.find('/'); at != std::string::npos; at = member.find('/', at + 1)) {
+        paths.insert(member.substr(0, at));
+    }
+    if (!member.empty() && member.back() != '/') paths.insert(member);
+}
+
+// Appends to outputs what the job added under dir, a path in the slot that an input archive
+// unpacked. Only unpacked directories are entered: a directory the job made is named once, without
+// its contents. Nothing is appended when dir is a file or a link.
+void list_added(const std::string& slot_dir, const std::string& dir,
+                const std::set<std::string>& unpacked, std::vector<std::string>& outputs) {
+    const std::string full = slot_dir + "/" + dir;
+    if (!is_dir(full.c_str())) return;
+    for (const std::string& name : list_dir(full)) {
+        std::string path = dir + "/" + name;
+        if (unpacked.count(path)) {
+            list_added(slot_dir, path, unpacked, outputs);
+        } else {
+            outputs.push_back(path);
+        }
+    }
+}
+
+}  // namespace
 
 // Nothing on disk is touched here: prepare() lays out the slot, and run() calls it when no block
 // exists yet.
@@ -284,24 +316,33 @@
     r.error = error_;
     r.outputs.clear();
     // What the input archives unpack into the slot is input, not output:
-    // their members' top-level names are left out.
-    std::vector<std::string> unpacked;
+    // their members and the directories these lie in are left out, but not
+    // what the job itself added to such a directory.
+    std::set<std::string> unpacked;
+    // Top-level names from archives whose members could not all be read. What lies under them may
+    // be input that is not known as such, so they are left out whole.
+    std::set<std::string> partly_known;
     for (const std::string& archive : job_.unzip_filenames) {
         std::vector<std::string> members;
-        archive_member_names(cfg_.job_dir + "/" + archive, members);
+        bool complete = archive_member_names(cfg_.job_dir + "/" + archive, members) == 0;
         for (std::string m : members) {
             while (m.compare(0, 2, "./") == 0) m.erase(0, 2);
-            // "./data/a.txt" has become "data/a.txt" and gives "data"; a bare "./" is empty and
-            // skipped. Files the job itself adds under such a directory are therefore not listed
-            // either.
-            if (!m.empty()) unpacked.push_back(m.substr(0, m.find('/')));
+            // "./data/a.txt" has become "data/a.txt" and gives "data" and "data/a.txt"; a bare
+            // "./" is empty and skipped.
+            if (m.empty()) continue;
+            add_member_paths(m, unpacked);
+            if (!complete) partly_known.insert(m.substr(0, m.find('/')));
         }
     }
     for (const std::string& name : list_dir(slot_dir_)) {
         if (is_framework_file(name)) continue;
         if (std::find(initial_files_.begin(), initial_files_.end(), name) != initial_files_.end())
             continue;
-        if (std::find(unpacked.begin(), unpacked.end(), name) != unpacked.end()) continue;
+        if (partly_known.count(name)) continue;
+        if (unpacked.count(name)) {
+            list_added(slot_dir_, name, unpacked, r.outputs);
+            continue;
+        }
         r.outputs.push_back(name);
     }
     r.stderr_tail.clear();
